A client whose call is turned away for its size gets the same "call over the limits" answer whatever was wrong, even when the method name is missing. The answer should also say what failed, including which argument, so that game developers can correct the call.

callWithinLimits() tests four different things: an empty method name, a method name over kMaxMethod, more arguments than kMaxArgs, and a text argument over kMaxTextArg. It reduces them to one bool, so the kCall case can only answer with the fixed text "call over the limits". For a call without a method name that text is misleading, because nothing in it is too big. For a long text argument, the sender has to measure every argument to find the one at fault.

The check already knows the reason at the moment it fails, so I let it return that reason as a string, with an empty string meaning that the call is acceptable. Working out the reason separately in the kCall case would repeat the comparisons, and the two copies could drift apart. A distinct error code per limit would be a protocol change, so the code stays TOO_LONG and only the human-readable message gets longer. I keep "call over the limits" as its beginning, so a reader who knows the present text still recognises it. An accepted call returns an empty std::string, which needs no heap allocation, and that matters because calls are relayed often.

Take a call with method "say" and three arguments, the third a text of 300 bytes, where kMaxTextArg is 256. Today the answer is "call over the limits"; afterwards it is "call over the limits: text of argument 3 too long". A call with an empty method name gets the same bare text today and "call over the limits: no method name" afterwards. Argument positions count from 1 and include arguments of other kinds, so the number matches the position in the call as the developer wrote it.

The comparisons keep their bounds and their order, so exactly the same calls are turned away, and a call with several faults reports the first one found. A test should pin down one message per fault, a text of exactly 256 bytes still passing, and the position when a non-text argument comes before the long text. Any client or test that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -42,13 +42,20 @@
     ~ArenaEmptier() { frameArena.Reset(); }
 };
 
+// Says what is wrong with a call, or returns an empty string when it is within the limits.
 // Sizes are in bytes, and a call without a method name fails too. Only text arguments are
 // measured; other kinds just count towards the number of arguments.
-bool callWithinLimits(const wire::Call& call) {
-    if (call.method().empty() || call.method().size() > RoomLimits::kMaxMethod) return false;
-    if (call.args_size() > static_cast<int>(RoomLimits::kMaxArgs)) return false;
-    return std::all_of(call.args().begin(), call.args().end(),
-                       [](const wire::Value& v) { return !v.has_s() || v.s().size() <= RoomLimits::kMaxTextArg; });
+std::string callFault(const wire::Call& call) {
+    if (call.method().empty()) return "no method name";
+    if (call.method().size() > RoomLimits::kMaxMethod) return "method name too long";
+    if (call.args_size() > static_cast<int>(RoomLimits::kMaxArgs)) return "too many arguments";
+    for (int i = 0; i < call.args_size(); ++i) {
+        const wire::Value& v = call.args(i);
+        // Positions are given from 1 and count arguments of every kind.
+        if (v.has_s() && v.s().size() > RoomLimits::kMaxTextArg)
+            return "text of argument " + std::to_string(i + 1) + " too long";
+    }
+    return {};
 }
 
 }  // namespace
@@ -347,10 +354,10 @@
     switch (m.kind_case()) {
         case wire::ClientMessage::kCall: {
             // Unlike refuse(), this answer is not marked fatal, and the connection goes on.
-            if (!callWithinLimits(m.call())) {
+            if (const std::string fault = callFault(m.call()); !fault.empty()) {
                 wire::ServerMessage e;
                 e.mutable_error()->set_code(wire::TOO_LONG);
-                e.mutable_error()->set_message("call over the limits");
+                e.mutable_error()->set_message("call over the limits: " + fault);
                 e.mutable_error()->set_request(wire::CALL);
                 queue(encodeFrame(e));
                 return;
